The correction dialog tests only ever look at the Mall object. If the list dialog stored a correction under another object, refused a date because another object already uses it, or deleted another object's row, these tests would still pass. Please cover two objects in one database: adding and deleting through one object's dialog must leave the other object's corrections as they are, and both objects may start a correction on the same day. Also cover deleting a correction just added in the same dialog, and entering it again. Each test must still start with no corrections.

The tests read the database back through `stored()`, which returns `correctionEmployees(m_mall)`. Every database check built on it therefore sees the rows of one main object and nothing else. `m_mall` is also the only main object id that the test class keeps. Whatever happens to the corrections of a different object goes unnoticed.

That matters because a correction belongs to an object. `CorrectionEmployeeDialog` receives a main object id in its constructor, and the connector calls for reading and deleting take that id as well. With a single object in play, an operation that used only the date and forgot the id would give the same results as a correct one.

The gap shows clearly with an example. Suppose Mall and Shop both hold a correction dated `Day`, which is 1 March 2024, and the Mall dialog deletes its own. If the deletion matched the date alone, both rows would vanish, yet `stored()` would report an empty list for Mall, exactly as expected. With the Shop rows read as well, the loss appears at once as a list of size 0 where one correction should remain.

A second object is already available. The hierarchy in `HierarchyTestDb` has Shop beside Mall under Town, so I only need its id, fetched in `initTestCase` by the same `entityId` call with the same parent. I check that the id is not empty and that it differs from `m_mall`, because two equal ids would make every separation check meaningless.

For reading, I add an overload of `stored` that takes the main object id and let the version without arguments forward `m_mall` to it. The alternative is to give the existing function a parameter and change every caller, but that would touch many checks that are about Mall and read well as they are. Existing calls keep their meaning this way.

`cleanup` has to grow with this. At present its loop deletes only the rows that `stored()` returns, so a Shop row left by one test would survive into the next and could collide on its date. I loop over both ids and delete each object's rows by date. The deletion still comes after the `refuse_delete` trigger is dropped, which the existing order already ensures.

Most of the new checks ask the same question: does this object hold exactly one correction, with this date, count and unit? I put that into `verifyOnlyCorrection`, which uses `QCOMPARE` so that a failure prints the differing values. A failed `QCOMPARE` only leaves the helper, not the calling test, but the failure is still recorded. The size is compared first, so an empty list never reaches `at(0)`.

Entering a correction is also repeated, so `enterCorrection` returns a function that sets the date, types the text and accepts the add dialog. It fits the `fill` argument of `runAddDialog`. It leaves the unit box alone: a text without a comma means persons and a text with a comma means percent, so the text alone decides the unit in these cases.

The first new test is data-driven and puts a correction of 8 on Shop before Mall adds one on `Day`. The Shop date is the same day in two rows, the day before in one and the day after in another. For the input "0,5" on the same day, Mall must end with 0.5 as a percentage and Shop must still have 8 persons. I give Shop the opposite unit of the added row, so a mixed-up record is visible in the flag as well as in the count.

The second test keeps two list dialogs alive at once, one for each object, and lets both add a correction on `Day`, 3 for Mall and 4 for Shop. Neither addition may produce a message. Then the Mall dialog tries the same day again with 9 and must answer with one information message. This also exercises the duplicate check against a row that the dialog appended itself instead of one loaded from the database. Both stored values, 3 and 4, have to survive.

For deletion I store the same two days for both objects, `Day` and the day after it. The Mall dialog deletes its first row and the Shop dialog its second, so in the end Mall keeps the later day and Shop the earlier one. Using opposite rows is deliberate: if either deletion reached across objects, one of the lists would come out empty. After the first deletion I also check that Shop still has two rows, which tells the two steps apart when something fails.

The last case adds a correction and deletes it again in the same dialog. The row appended by the dialog has never been read back from the database, so it may lack details that a loaded row has. Deleting it must still remove the stored row, leave the Shop correction on the same day in place and turn the delete button off, since no rows remain. After that, the same day must be free again, so adding 6 has to succeed with the deletion question as the only message.

Two existing tests gain a small check that Shop stays empty. One follows an addition that Mall stores, the other follows two cancelled additions. With the present lines, a record written to Shop by mistake would pass the cancel test, because its `stored().isEmpty()` asks about Mall only.

I expect all of this to pass against the program as it stands, because the dialog is documented as listing the corrections of one object, and the connector identifies a correction by object and date when deleting. The one assumption I rely on is that the database's own refusal of duplicates also considers the object and not just the date, which is probably so given that key. No production code needs to change for this, and the checks already in the file keep their expectations.

@@ -2,9 +2,10 @@
  * Exercises the correction add dialog on its own and the correction list dialog against a
  * hierarchy test database. init installs a FakeDialogs object as the UserDialogs instance, so
  * every message box returns a chosen button at once and is recorded for checking. cleanup
- * uninstalls it, drops the refuse_delete trigger and deletes every correction stored for the mall,
- * so each test starts from an empty table. initTestCase builds a country, region, city and main
- * object chain, and keeps the main object's id in m_mall for every insert, read and delete.
+ * uninstalls it, drops the refuse_delete trigger and deletes every correction stored for the mall
+ * and the shop, so each test starts from an empty table. initTestCase builds a country, region,
+ * city and main object chain, and keeps the ids of two main objects of the same city: m_mall, on
+ * which most tests work, and m_shop, whose corrections the mall's dialog must never touch.
  * runAddDialog drives the nested add dialog from a zero-delay timer, because showAddDialog does
  * not return while the add dialog is open.
  */
@@ -67,6 +68,18 @@
 // current day.
 const QDate Day(2024, 3, 1);
 
+// A fill function for runAddDialog that enters a date and a value and accepts. The unit follows
+// from the text alone: persons without a comma, percent with one.
+std::function<void(CorrectionEmployeeAddDialog *)> enterCorrection(const QDate &date,
+                                                                   const QString &text)
+{
+    return [date, text](CorrectionEmployeeAddDialog *add) {
+        add->dateEdit()->setDate(date);
+        QTest::keyClicks(add->valueEdit(), text);
+        add->accept();
+    };
+}
+
 } // namespace
 
 class tst_CorrectionEmployeeDialogs : public QObject
@@ -97,6 +110,14 @@
     void refusedInsertKeepsTable();
     void deleteAsksAndRemoves();
     void refusedDeleteKeepsRow();
+
+    // Two objects, each with corrections of its own.
+    void addLeavesOtherObjectAlone_data();
+    void addLeavesOtherObjectAlone();
+    void dialogsStoreForTheirOwnObject();
+    void deleteLeavesOtherObjectAlone();
+    void addedRowCanBeDeletedAndAddedAgain();
+
     void screenshot();
 
 private:
@@ -106,6 +127,11 @@
     // Reads back the mall's rows through the connector, which shows what actually reached the
     // database as opposed to what the model holds.
     QList<CorrectionEmployeeData> stored() const;
+    // The same for any main object.
+    QList<CorrectionEmployeeData> stored(const QString &mainObjectId) const;
+    // Checks that the database holds exactly one correction for the object, with these values.
+    void verifyOnlyCorrection(const QString &mainObjectId, const QDate &date, double count,
+                              bool percent);
     void execSql(const QString &statement);
 
     // Created once in initTestCase and shared by every test; the connector and the path used by
@@ -113,6 +139,8 @@
     std::unique_ptr<HierarchyTestDb> m_db;
     std::unique_ptr<DataManager> m_dataManager;
     QString m_mall;
+    // A second main object in the same city.
+    QString m_shop;
     // Lives as long as the test object, so the pointer handed to setInstance stays valid until
     // cleanup clears it.
     FakeDialogs m_dialogs;
@@ -129,8 +157,12 @@
     const QString north = c->entityId(DataBaseConnector::Region, QStringLiteral("North"), land);
     const QString town = c->entityId(DataBaseConnector::City, QStringLiteral("Town"), north);
     m_mall = c->entityId(DataBaseConnector::MainObject, QStringLiteral("Mall"), town);
-    // Every later insert, read and delete is keyed by this id, so an empty one stops the run here.
+    m_shop = c->entityId(DataBaseConnector::MainObject, QStringLiteral("Shop"), town);
+    // Every later insert, read and delete is keyed by one of these ids, so an empty one stops the
+    // run here. Equal ids would make the checks on separate objects meaningless.
     QVERIFY(!m_mall.isEmpty());
+    QVERIFY(!m_shop.isEmpty());
+    QVERIFY(m_mall != m_shop);
     m_dataManager.reset(new DataManager);
 }
 
@@ -149,15 +181,35 @@
     // Only refusedDeleteKeepsRow creates this trigger. It must be dropped before the deletions
     // below, or the trigger would abort them and rows would leak into the next test.
     execSql(QStringLiteral("DROP TRIGGER IF EXISTS refuse_delete"));
-    // Deletes every remaining row one date at a time, so tests such as cancelStoresNothing can
-    // expect an empty table.
-    for (const CorrectionEmployeeData &c : stored())
-        m_db->connector->deleteCorrectionEmployee(m_mall, c.date());
+    // Deletes every remaining row of both objects one date at a time, so tests such as
+    // cancelStoresNothing can expect an empty table.
+    for (const QString &mainObjectId : {m_mall, m_shop}) {
+        for (const CorrectionEmployeeData &c : stored(mainObjectId))
+            m_db->connector->deleteCorrectionEmployee(mainObjectId, c.date());
+    }
 }
 
 QList<CorrectionEmployeeData> tst_CorrectionEmployeeDialogs::stored() const
 {
-    return m_db->connector->correctionEmployees(m_mall);
+    return stored(m_mall);
+}
+
+QList<CorrectionEmployeeData> tst_CorrectionEmployeeDialogs::stored(
+    const QString &mainObjectId) const
+{
+    return m_db->connector->correctionEmployees(mainObjectId);
+}
+
+void tst_CorrectionEmployeeDialogs::verifyOnlyCorrection(const QString &mainObjectId,
+                                                         const QDate &date, double count,
+                                                         bool percent)
+{
+    const QList<CorrectionEmployeeData> list = stored(mainObjectId);
+    // A wrong size ends the helper here, so at(0) is never reached on an empty list.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).date(), date);
+    QCOMPARE(list.at(0).count(), count);
+    QCOMPARE(list.at(0).usePercent(), percent);
 }
 
 void tst_CorrectionEmployeeDialogs::execSql(const QString &statement)
@@ -416,6 +468,8 @@
     QCOMPARE(inDb.at(0).date(), Day);
     QCOMPARE(inDb.at(0).count(), count);
     QCOMPARE(inDb.at(0).usePercent(), percent);
+    // Nothing is stored for the other object.
+    QVERIFY(stored(m_shop).isEmpty());
 
     // Appended after the loaded row although its date is earlier.
     CorrectionEmployeeModel *model = dialog.model();
@@ -470,6 +524,7 @@
     QVERIFY(m_dialogs.messages.isEmpty());
     QCOMPARE(dialog.model()->rowCount(), 0);
     QVERIFY(stored().isEmpty());
+    QVERIFY(stored(m_shop).isEmpty());
 }
 
 void tst_CorrectionEmployeeDialogs::refusedInsertKeepsTable()
@@ -551,6 +606,123 @@
     QCOMPARE(stored().size(), 1);
 }
 
+void tst_CorrectionEmployeeDialogs::addLeavesOtherObjectAlone_data()
+{
+    // The date of the shop's correction, then the text typed for the mall on Day and the count
+    // and unit it stands for.
+    QTest::addColumn<QDate>("shopDate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<bool>("percent");
+
+    QTest::newRow("same date, persons") << Day << "5" << 5.0 << false;
+    QTest::newRow("same date, percent") << Day << "0,5" << 0.5 << true;
+    QTest::newRow("shop a day earlier") << Day.addDays(-1) << "5" << 5.0 << false;
+    QTest::newRow("shop a day later") << Day.addDays(1) << "5" << 5.0 << false;
+}
+
+// The shop's correction neither blocks an addition for the mall nor is changed by it.
+void tst_CorrectionEmployeeDialogs::addLeavesOtherObjectAlone()
+{
+    QFETCH(QDate, shopDate);
+    QFETCH(QString, text);
+    QFETCH(double, count);
+    QFETCH(bool, percent);
+
+    // The shop's row has the opposite unit, so a mix-up of the two rows shows in the flag too.
+    QVERIFY(m_db->connector->insertCorrectionEmployee(m_shop, 8, shopDate, !percent));
+    CorrectionEmployeeDialog dialog(m_dataManager.get(), m_mall);
+    dialog.setCorrectionEmployeeData(stored());
+    QCOMPARE(dialog.model()->rowCount(), 0);
+
+    runAddDialog(dialog, enterCorrection(Day, text));
+
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(dialog.model()->rowCount(), 1);
+    QCOMPARE(dialog.model()->correctionAt(0).idMainObject(), m_mall);
+    verifyOnlyCorrection(m_mall, Day, count, percent);
+    verifyOnlyCorrection(m_shop, shopDate, 8.0, !percent);
+}
+
+// Two list dialogs exist at once. Each stores under its own object, also for the same date, and
+// refuses only a date that its own object already has.
+void tst_CorrectionEmployeeDialogs::dialogsStoreForTheirOwnObject()
+{
+    CorrectionEmployeeDialog mallDialog(m_dataManager.get(), m_mall);
+    CorrectionEmployeeDialog shopDialog(m_dataManager.get(), m_shop);
+    QCOMPARE(mallDialog.mainObjectId(), m_mall);
+    QCOMPARE(shopDialog.mainObjectId(), m_shop);
+
+    runAddDialog(mallDialog, enterCorrection(Day, QStringLiteral("3")));
+    runAddDialog(shopDialog, enterCorrection(Day, QStringLiteral("4")));
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(shopDialog.model()->correctionAt(0).idMainObject(), m_shop);
+
+    // The row found as a duplicate was appended by this dialog, not loaded into it.
+    runAddDialog(mallDialog, enterCorrection(Day, QStringLiteral("9")));
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.messages.at(0).icon, QMessageBox::Information);
+
+    QCOMPARE(mallDialog.model()->rowCount(), 1);
+    QCOMPARE(shopDialog.model()->rowCount(), 1);
+    verifyOnlyCorrection(m_mall, Day, 3.0, false);
+    verifyOnlyCorrection(m_shop, Day, 4.0, false);
+}
+
+// Both objects have corrections on the same two days. The mall loses the first and the shop the
+// second, so a deletion reaching the other object would leave one of them without rows.
+void tst_CorrectionEmployeeDialogs::deleteLeavesOtherObjectAlone()
+{
+    const QDate nextDay = Day.addDays(1);
+    QVERIFY(m_db->connector->insertCorrectionEmployee(m_mall, 1, Day, false));
+    QVERIFY(m_db->connector->insertCorrectionEmployee(m_mall, 2, nextDay, false));
+    QVERIFY(m_db->connector->insertCorrectionEmployee(m_shop, 3, Day, false));
+    QVERIFY(m_db->connector->insertCorrectionEmployee(m_shop, 4, nextDay, false));
+
+    CorrectionEmployeeDialog mallDialog(m_dataManager.get(), m_mall);
+    mallDialog.setCorrectionEmployeeData(stored(m_mall));
+    mallDialog.table()->setCurrentIndex(mallDialog.model()->index(0, 0));
+    mallDialog.deleteCorrectionEmployee();
+    verifyOnlyCorrection(m_mall, nextDay, 2.0, false);
+    QCOMPARE(stored(m_shop).size(), 2);
+
+    CorrectionEmployeeDialog shopDialog(m_dataManager.get(), m_shop);
+    shopDialog.setCorrectionEmployeeData(stored(m_shop));
+    shopDialog.table()->setCurrentIndex(shopDialog.model()->index(1, 0));
+    shopDialog.deleteCorrectionEmployee();
+    verifyOnlyCorrection(m_shop, Day, 3.0, false);
+    verifyOnlyCorrection(m_mall, nextDay, 2.0, false);
+
+    // One question for each deletion and no warning.
+    QCOMPARE(m_dialogs.messages.size(), 2);
+}
+
+// A row that the dialog appended itself, never read back from the database, can be deleted. Its
+// date is free again afterwards, and the shop's row of the same day stays throughout.
+void tst_CorrectionEmployeeDialogs::addedRowCanBeDeletedAndAddedAgain()
+{
+    QVERIFY(m_db->connector->insertCorrectionEmployee(m_shop, 8, Day, true));
+    CorrectionEmployeeDialog dialog(m_dataManager.get(), m_mall);
+    runAddDialog(dialog, enterCorrection(Day, QStringLiteral("5")));
+    verifyOnlyCorrection(m_mall, Day, 5.0, false);
+
+    dialog.table()->setCurrentIndex(dialog.model()->index(0, 0));
+    dialog.buttonEnabled(dialog.table()->currentIndex());
+    dialog.deleteCorrectionEmployee();
+    QVERIFY(dialog.model()->isEmpty());
+    QVERIFY(!dialog.deleteButton()->isEnabled());
+    QVERIFY(stored().isEmpty());
+    verifyOnlyCorrection(m_shop, Day, 8.0, true);
+
+    runAddDialog(dialog, enterCorrection(Day, QStringLiteral("6")));
+    QCOMPARE(dialog.model()->rowCount(), 1);
+    verifyOnlyCorrection(m_mall, Day, 6.0, false);
+    verifyOnlyCorrection(m_shop, Day, 8.0, true);
+    // The question before the deletion is the only message.
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.messages.at(0).icon, QMessageBox::Question);
+}
+
 // Saves images of the list dialog, holding one persons row and one percent row, and of the add
 // dialog, holding "0,5". They go to the screenshots folder under the binary directory.
 void tst_CorrectionEmployeeDialogs::screenshot()
